The preference store tests leave two promises thinly covered. The only change of type they try is an integer replaced by a text, so a stale value left behind by any other replacement would go unnoticed. They also never put one key name in both stores, so two stores that mixed up equal names would still pass.

Please cover replacement between integer, float and text in every combination, in both stores and across a restart. Also check that one name can hold a separate value in each store after a restart, and that deleting or clearing it in one store leaves the other alone.

The typed-values test writes a set of keys, closes the stores, opens them again and reads the keys back. Its only replacement across types is the key `replaced`, which goes from the integer 1 to the text "now a text". After reopening, `GetString` must give the text and `GetInt` must be absent. That is one ordered pair out of the six that change type, and the three pairs that keep the type are not tried with this key either.

The separation test has a similar hole. Near its end it sets `First` to 1 in the plain store, clears the encrypted store, and expects `First` to still be 1. The encrypted store has never held `First` at that point, so nothing there could be confused with the plain value. A fault in which clearing one store also removed equal names from the other would pass, because there are no equal names.

Both gaps matter because the plain and encrypted stores are two tables in one database file. Each one promises that a value answers to its own type only, and that the other store does not disturb it. The plain store keeps the type of the database value, while the encrypted store puts a type tag in front of the sealed bytes. These are two different mechanisms, so a replacement that works in one says little about the other. The typed-values test already runs its body for both stores, which makes it the right home for the replacement cases.

I could write the missing replacements by hand, as `replaced` is written now. That takes two writes and up to three reads per pair, and it is easy to forget one of the reads. I prefer to describe a value as a `std::variant` of `int64_t`, `double` and `std::string`, with a small `Set` that picks the matching writer. `ExpectHolds` then makes all the reads together: the key must exist, the read of the right type must give the value, and the other two reads must be absent. A leftover of the earlier type therefore cannot hide behind a read that nobody wrote.

`TypePairs` builds the combinations from two short lists, three first values and three second values, which gives nine pairs with their own keys. The two lists use different values on purpose: 7 and -8, 0.25 and 1.5, "before" and "after". If both lists held the same integer, the integer-to-integer pair could not show whether the second write had taken effect. In the two-store test it could not show which store had answered.

Take the second pair, `pair 1`, which is the integer 7 followed by the float 1.5. The present lines contain no such sequence, so a store that kept the old integer readable beside the new float would pass. With the new lines, the reopened store must give 1.5 from `GetFloat`, and both `GetInt` and `GetString` must be absent. An integer 7 that still came back would fail the `GetInt` expectation, and the trace would name the key.

The two-store case uses the same pairs in another way. For each key the first value goes to the plain store and the second goes to the encrypted store, and then both are closed. After reopening, each store must hold its own value in its own type. For `pair 0` that means 7 in the plain store and -8 in the encrypted one. If the two shared a slot, at least one of those reads would be wrong.

Deleting needs some care, because the encrypted store's `HasKey` also answers yes for a name that the plain store holds. The game relies on this, so it is not something to test away. After deleting `pair 0` from the plain store I can use `HasKey` on the plain store, and `ExpectHolds` on the encrypted one. After deleting `pair 1` from the encrypted store, however, `HasKey` there would still be true through the plain value. I therefore check that `GetFloat` is absent, since 1.5 was the value that the encrypted store held, and that the plain store still holds 7.

For clearing, the existing sequence only needs a second `First`. The encrypted store gets 2 under that name before `DeleteAll` runs on it. The existing expectation that the plain store still gives 1 now has a real chance to fail. One more read confirms that the encrypted 2 is gone, and again it is a `GetInt` rather than a `HasKey`, for the same reason as before.

I keep the sample values plain. The floats 0.25 and 1.5 are exact in binary, so equality is a fair comparison, and neither is a whole number. The texts do not look like numbers. Whole-number floats or numeric texts might bring in column conversion rules of the database, which is a separate question and would need checking in the store's code first. The limits of `int64_t` and the awkward text already have their own place in the typed-values test.

Reopening has to happen after the first set of stores is destroyed, because the database file is locked while it is open. The two-store test therefore does its writes in an inner block, so that it reads back from the file and not from a live connection. The other things to adjust are the standard headers for the types used and the opening comment, which should say that the stores stay apart even under one key name. The existing expectations stay as they are, and the program needs no change, since these cases only pin down what the stores already promise.

@@ -1,9 +1,13 @@
-// Both preference stores keep typed values across a restart, stay apart from each other, and
-// the encrypted one leaves no key name or value readable in the file.
+// Both preference stores keep typed values across a restart, stay apart from each other even
+// under one key name, and the encrypted one leaves no key name or value readable in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store/preference_stores.h"
 #include "store_test_util.h"
@@ -20,6 +24,46 @@
     {"plain", [](PreferenceStores& s) -> KeyValueStore& { return *s.plain; }},
     {"encrypted", [](PreferenceStores& s) -> KeyValueStore& { return *s.secure; }},
 };
+
+using Value = std::variant<int64_t, double, std::string>;
+
+bool Set(KeyValueStore& s, const std::string& key, const Value& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return s.SetInt(key, *i);
+  if (const auto* f = std::get_if<double>(&value)) return s.SetFloat(key, *f);
+  return s.SetString(key, std::get<std::string>(value));
+}
+
+template <typename T>
+std::optional<T> As(const Value& value) {
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  return std::nullopt;
+}
+
+// The key reads as the value in its own type and as absent in the other two.
+void ExpectHolds(const KeyValueStore& s, const std::string& key, const Value& value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(s.HasKey(key));
+  EXPECT_EQ(s.GetInt(key), As<int64_t>(value));
+  EXPECT_EQ(s.GetFloat(key), As<double>(value));
+  EXPECT_EQ(s.GetString(key), As<std::string>(value));
+}
+
+struct TypePair {
+  std::string key;
+  Value first;
+  Value second;
+};
+
+// Every type with every type, itself included; the two values of a pair always differ.
+std::vector<TypePair> TypePairs() {
+  const Value firsts[] = {int64_t{7}, 0.25, std::string("before")};
+  const Value seconds[] = {int64_t{-8}, 1.5, std::string("after")};
+  std::vector<TypePair> pairs;
+  for (const Value& first : firsts)
+    for (const Value& second : seconds)
+      pairs.push_back({"pair " + std::to_string(pairs.size()), first, second});
+  return pairs;
+}
 
 TEST(PreferenceStores, TypedValuesSurviveReopening) {
   const int64_t big = std::numeric_limits<int64_t>::max();
@@ -41,6 +85,10 @@
       ASSERT_TRUE(s.SetString(odd_text, odd_text));  // keys and values are never SQL
       ASSERT_TRUE(s.SetInt("replaced", 1));
       ASSERT_TRUE(s.SetString("replaced", "now a text"));
+      for (const auto& [key, first, second] : TypePairs()) {
+        ASSERT_TRUE(Set(s, key, first));
+        ASSERT_TRUE(Set(s, key, second));
+      }
       ASSERT_TRUE(s.SetInt("gone", 7));
       ASSERT_TRUE(s.DeleteKey("gone"));
     }
@@ -55,6 +103,7 @@
     EXPECT_EQ(s.GetString(odd_text), odd_text);
     EXPECT_EQ(s.GetString("replaced"), "now a text");
     EXPECT_EQ(s.GetInt("replaced"), std::nullopt);
+    for (const auto& [key, first, second] : TypePairs()) ExpectHolds(s, key, second);
     EXPECT_FALSE(s.HasKey("gone"));
     // A value read as another type is absent, and the fallback is used.
     EXPECT_EQ(s.GetString("coins"), std::nullopt);
@@ -79,8 +128,35 @@
   ASSERT_TRUE(stores.plain->DeleteAll());
   EXPECT_EQ(stores.secure->GetInt("userCoins"), 250);
   ASSERT_TRUE(stores.plain->SetInt("First", 1));
+  ASSERT_TRUE(stores.secure->SetInt("First", 2));
   ASSERT_TRUE(stores.secure->DeleteAll());
   EXPECT_EQ(stores.plain->GetInt("First"), 1);
+  EXPECT_EQ(stores.secure->GetInt("First"), std::nullopt);
+}
+
+TEST(PreferenceStores, OneNameHoldsAValueInEachStore) {
+  testsupport::TempDir dir;
+  const auto pairs = TypePairs();
+  {
+    auto stores = OpenPreferenceStores(dir.path());
+    for (const auto& [key, first, second] : pairs) {
+      ASSERT_TRUE(Set(*stores.plain, key, first));
+      ASSERT_TRUE(Set(*stores.secure, key, second));
+    }
+  }
+  auto stores = OpenPreferenceStores(dir.path());
+  for (const auto& [key, first, second] : pairs) {
+    ExpectHolds(*stores.plain, key, first);
+    ExpectHolds(*stores.secure, key, second);
+  }
+  // Deleting the name in one store leaves the other store's value.
+  ASSERT_TRUE(stores.plain->DeleteKey(pairs[0].key));
+  EXPECT_FALSE(stores.plain->HasKey(pairs[0].key));
+  ExpectHolds(*stores.secure, pairs[0].key, pairs[0].second);
+  // The encrypted has-key would still answer for the plain name, so read the float it held.
+  ASSERT_TRUE(stores.secure->DeleteKey(pairs[1].key));
+  EXPECT_EQ(stores.secure->GetFloat(pairs[1].key), std::nullopt);
+  ExpectHolds(*stores.plain, pairs[1].key, pairs[1].first);
 }
 
 TEST(PreferenceStores, EncryptedNamesAndValuesAreNotInTheFile) {
